When the problems list is redrawn after a change to the show, the highlight stays on the same row number, not on the problem the user chose. If a problem above it is fixed, the rows move up and the highlighted row now shows a different problem, so the panel points at something the user never picked. The highlight should stay with its problem when rows shift, and also when only the wording changes, as after a language switch. If the chosen problem no longer exists, no row should be highlighted. A redraw must still not select a song.

The cause is the way `refresh()` reuses rows. It trims surplus items from the end of the list, appends missing ones, and then writes the text of problem `i` into item `i`. The highlight belongs to the item, so it is tied to a row number. Nothing in a row records which problem it showed before, and the only selection handling is the `clearSelection()` call for an empty list.

Take three problems, A, B and C, with B highlighted in row 1. The user fixes A, so the model now holds B and C. Today the third item is deleted, row 0 is rewritten as B and row 1 as C, and the highlight stays on row 1. The panel therefore marks C, although the user chose B. If C is highlighted in row 2 instead, its item is the one that gets deleted, and Qt probably hands the highlight to a neighbouring row, which is right only by luck.

To follow a problem, each row has to remember it. I derive a small `ProblemRow` from `QListWidgetItem` and give it a copy of the `ShowProblem` it displays. Item data roles would also work, but they would need the problem packed into a variant and unpacked again. Parsing the displayed text is worse, because it contains the setlist position and localised words. A copy in the item also stays valid after the model has replaced its vector, which a pointer into `problems()` would not.

The next question is when two problems count as the same. Entry, stem and the scheduling flag together say what the problem concerns, so `sameSubject` compares those three. One stem can have several problems, so `rowOfSameProblem` first looks for the same subject with the same text. If two problems are identical in all of this, it takes the last one at or before the old row, or else the first one after it. An unchanged list therefore keeps its highlight exactly where it is.

Text alone is not enough, because the model finds the problems again in the new language when the language changes, and then no text matches. For that case I fall back to the position among the problems of the same subject, but only if their number is unchanged. Suppose a stem has two problems and the second is highlighted. After a language switch there are still two, and the second is highlighted again. If only one remained and its text differed, the function would return -1, since guessing could mark the wrong one. The fallback has one consequence I accept: when a subject's only problem is replaced by another one, the highlight passes to the replacement, which still concerns the same place in the show.

The order of work inside `refresh()` matters. The old row must be looked up before any item is deleted or overwritten, because the items are the only record of the previous problems. The result is applied after all rows have been rewritten, using `setCurrentRow`, so the keyboard position moves together with the highlight. In the A, B, C example the lookup returns 0 and the highlight lands on B in row 0.

When the lookup returns -1, the current row is reset and the selection is cleared. This also covers an empty list, so the separate check for that case is no longer needed. If nothing was highlighted beforehand, the new code does not touch the current row. I prefer an empty highlight to the nearest surviving row, because a highlighted row should mean that the user chose that problem.

Moving the highlight must not act as a choice. The panel calls `selectProblem` only from `itemClicked` and `itemActivated`, which `setCurrentRow` does not emit, and both handlers also check `refreshing_`. The song selected in the model therefore stays as it is. The comment above those connections says that refreshing moves no selection, which would now mislead, so it has to explain that the highlight may move without choosing a song.

Tests should highlight the middle of three problems, remove the first, and expect row 0 to be current and selected. Others should remove the highlighted problem and expect no selection, and switch the language with the second of two problems of one stem highlighted. A further one should refresh an unchanged list and expect the same row. In all of them the row order should still match `problems()`, and the model's selection should not change because of the refresh.

@@ -2,6 +2,7 @@
 
 #include <QMainWindow>
 #include <map>
+#include <vector>
 
 #include "app/window/WindowColours.h"
 #include "base/Messages.h"
@@ -11,6 +12,48 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A row that remembers the problem it shows, so the next refresh can tell where that problem went.
+struct ProblemRow : QListWidgetItem {
+    using QListWidgetItem::QListWidgetItem;
+    ShowProblem problem;
+};
+
+const ShowProblem& shownIn(const QListWidget& list, int row) {
+    return static_cast<const ProblemRow*>(list.item(row))->problem;
+}
+
+// Both concern the same part of the show, whatever is wrong with it.
+bool sameSubject(const ShowProblem& one, const ShowProblem& other) {
+    return one.entry == other.entry && one.stem == other.stem && one.scheduling == other.scheduling;
+}
+
+// Where the problem the list still shows in `row` stands in `problems`; -1 when it is gone. A problem
+// whose text changed (another language) is known by its place among those of the same subject, as
+// long as there are as many of them as before.
+int rowOfSameProblem(const QListWidget& list, int row, const std::vector<ShowProblem>& problems) {
+    const ShowProblem& wanted = shownIn(list, row);
+    int earlier = 0;
+    int before = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!sameSubject(shownIn(list, i), wanted)) continue;
+        if (i < row) ++earlier;
+        ++before;
+    }
+    int sameText = -1;
+    int samePlace = -1;
+    int now = 0;
+    for (int i = 0; i < static_cast<int>(problems.size()); ++i) {
+        const auto& problem = problems[static_cast<std::size_t>(i)];
+        if (!sameSubject(problem, wanted)) continue;
+        // Of identical problems, the last one up to the old row: an unchanged list moves nothing.
+        if (problem.text == wanted.text && (sameText < 0 || i <= row)) sameText = i;
+        if (now == earlier) samePlace = i;
+        ++now;
+    }
+    if (sameText >= 0) return sameText;
+    return now == before ? samePlace : -1;
+}
 
 }  // namespace
 
@@ -23,7 +66,8 @@
     // Warnings keep their colour readable on the selected row as well.
     WindowColours::useLightSelection(list_);
     setWidget(list_);
-    // Activated (click, Enter) rather than the current row: refreshing the list moves no selection.
+    // Activated (click, Enter) rather than the current row: a refresh may move the highlight along
+    // with its problem, and that chooses no song.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!refreshing_) model_.selectProblem(static_cast<std::size_t>(list_->row(item)));
     });
@@ -38,8 +82,12 @@
     const auto& show = model_.show();
     setWindowTitle(q(uiText("待修正 · ", "Problems · ") + std::to_string(problems.size())));
     list_->setAccessibleName(windowTitle());
+    // Looked up first, while the rows still hold the problems of the previous refresh.
+    const auto selected = list_->selectedItems();
+    const bool highlighted = !selected.isEmpty();
+    const int followed = highlighted ? rowOfSameProblem(*list_, list_->row(selected.front()), problems) : -1;
     while (list_->count() > static_cast<int>(problems.size())) delete list_->takeItem(list_->count() - 1);
-    while (list_->count() < static_cast<int>(problems.size())) new QListWidgetItem(list_);
+    while (list_->count() < static_cast<int>(problems.size())) new ProblemRow(list_);
     std::map<std::string, std::pair<std::size_t, std::string>> entries;  // id -> position, title
     if (show)
         for (std::size_t i = 0; i < show->project.setlist.size(); ++i) {
@@ -55,13 +103,17 @@
                                            : std::to_string(found->second.first) + " " + found->second.second;
         }
         const auto kind = problem.scheduling ? uiText("排程", "Scheduling") : uiText("歌曲", "Song");
-        auto* item = list_->item(static_cast<int>(i));
+        auto* item = static_cast<ProblemRow*>(list_->item(static_cast<int>(i)));
+        item->problem = problem;
         item->setText(q(where + " · " + kind + "\n" + problem.text));
         item->setForeground(WindowColours::warning);
         item->setToolTip(q(problem.text));
     }
     list_->setEnabled(!problems.empty() || !show);
-    if (problems.empty()) list_->clearSelection();
+    if (highlighted) {
+        list_->setCurrentRow(followed);
+        if (followed < 0) list_->clearSelection();
+    }
     showListOnlyWithProblems(!problems.empty());
     refreshing_ = false;
 }
